The scan-line fuzz target stops at the character matchers when it works from edge lists. What follows them is not driven directly there: turning character codes into text for Code 128 and Code 39, choosing profile positions, and picking the winner of a vote. A fault in those steps can only surface if a random image happens to be readable. Please have the edge-list inputs exercise these steps too, aborting on a wrong text, an accepted bad Code 128 check value, a profile position out of range or a wrong winner. Saved inputs must keep selecting the stage they select today.

The target picks a stage with `data[0] % 3`, and selector 1 calls `edgeLists(data + 1, size - 1)` and nothing else. The comment at the top describes that stage as edge lists going through both row decoders and both character matchers. A matcher yields one character code, so the stage ends where a list of codes would begin. What the readers do with several codes, or with several opinions about one character, is not driven from this stage at all.

Those later steps carry rules of their own. `Code128Detector::codesToText` checks the framing and the modulo-103 check value and then walks the code sets. `Code39Detector::codesToText` takes the characters between two asterisks. `LinearBarcodeDetector::profilePositions` gives indices into a traced point list, where an index that is too large means a read past the end. `LinearBarcodeDetector::winner` decides between records by votes, then score, then code. The image stage can probably reach all four, but only once the fuzzer has drawn something close to a real barcode, which is a poor way to cover arithmetic that accepts plain integers.

All four functions can be called from here without a probe class. Both `codesToText` overrides are public in the concrete detectors, although the base class declares the function protected, and the other two are public static members of `LinearBarcodeDetector`. I therefore keep `Probe128` and `Probe39` out of this and use the plain detector types. I include `LinearBarcodeDetector.h` directly, because the code now names that class and `SymbolRecord` itself, and `<string>` because the new checks build strings.

The obvious layout is a fourth stage behind `data[0] % 4`. I decide against it, because it would move most saved inputs to a different stage: a selector byte of 4 picks the edge stage now and would pick the image stage then. Instead the new checks run in case 1 after `edgeLists`, on the same bytes. `% 3` stays, so any corpus keeps its meaning, and the edge inputs only gain work. The price is that one byte string serves several readings, which the edge stage already accepts by sending one edge list through two decoders.

For Code 128 I want two kinds of list. The first takes each byte modulo 107, so it holds symbol values in any order. I stay within 0 to 106 because a matcher cannot deliver anything else, and feeding values outside that range would test a promise nobody makes. Most such lists must fail, so the check is about success: status 0 needs a non-empty text, at least four values, a start value in front and the stop value at the end. Four is the minimum because a start, a check and a stop alone carry no text.

Random lists rarely carry a correct check value, so the second list is built to be valid. The first byte chooses start B or start C, and the remaining bytes become data values below 95 for set B or below 100 for set C. In those ranges every value has a fixed text: one printable character from the space upwards in set B, two digits in set C. That lets me compute the expected text independently and demand status 0 with exactly that text, which is far stronger than asking for some text.

I leave set A, SHIFT and set changes out of the built list. Predicting their text would mean writing a second Code 128 decoder inside the fuzzer, and a mistake there would look like a fault in the program. Those values still occur in the first kind of list, where only the framing rules and the absence of a crash are at stake.

The built list also gives a cheap negative case. I shift the check value by 1 to 102 modulo 103, which can never land on the original value, and require that the list is no longer accepted. I only insist that the status is not 0, because the contract does not say which failure wins when several apply. For the same reason I do not look at the text after a failure: it is an output parameter, and the function probably may leave a partial text in it.

Code 39 follows the same split. The first list maps each byte into the 44-character alphabet. Fewer than three codes must give status 1, and three or more without an asterisk at both ends must give 25; both follow directly from what `codesToText` promises. A random list that happens to be framed may contain an asterisk in the middle, and the contract is silent about that, so I make no claim there. The second list drops asterisks from the characters, frames the rest and must return them unchanged.

For the vote, each byte becomes one `SymbolRecord` with 1 to 3 votes, a score of 0 to 0.75 in quarters and a code of 0 to 21. These small ranges make ties common, which is where the order of the rules matters. At most eleven records are made, as many as the reader samples profiles. I check that no record beats the returned one, rather than comparing pointers, because two identical records are equally good winners. An empty list is skipped, since what `winner` returns for it is not stated.

The profile positions need only a length, so the first byte gives 1 to 256 traced points. Every position must be below that length, both with and without the thorough scan. I start at 1 because a trace always holds at least its start point. I do not check how many positions come back, since a short trace may legitimately give few.

As an example, take the input bytes 1, 0, 33, 34. Today the selector leads to `edgeLists` with 0, 33, 34, which become edges at 0, 0.25 and 0.75, and the run ends there. With the new checks the same three bytes also select start B, and the values 33 and 34 must read as "AB". The weighted sum is 104 + 33 + 68 = 205, so the check value is 102 and the list is 104, 33, 34, 102, 106. The altered check value is 0, and that list must be refused.

The same bytes as Code 39 characters are "0XY", which must give status 25 unframed and the text "0XY" once framed. As votes they are a record with one vote, another with one vote and a third with two, so the third must win. If the selector is the only byte, the stage receives no data: both conversions get an empty list, Code 39 must answer with status 1, and the built lists and the vote are skipped.

The lists are capped at 64 data values or characters, the same bound `edgesFrom` uses, so long inputs stay cheap and the weighted sum stays small. The things worth pinning down are the exact text of a valid list, the refusal of a wrong check value, the two failure statuses of Code 39, the range of the profile positions and the order of the vote rules. Each of them is an abort in the target itself, so replaying a saved corpus checks them as well.

@@ -2,7 +2,9 @@
 //   0: a gray image (up to 120 x 120) through the Code 39 and Code 128
 //      detectors; a read must be framed text of the symbology;
 //   1: edge lists from the input through both row decoders and both
-//      character matchers;
+//      character matchers, then the same bytes through the steps behind the
+//      matchers: as character codes through both text conversions and as
+//      records of a vote through the choice of profiles and of the winner;
 //   2: crops, walks and traces with points and ranges from the input on a
 //      small image: every visited pixel lies inside it.
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <opencv2/core.hpp>
+#include <string>
 #include <vector>
 
 #include "barcode/BarcodeData.h"
@@ -19,6 +22,7 @@
 #include "barcode/scanline/Code39Detector.h"
 #include "barcode/scanline/EdgeTracer.h"
 #include "barcode/scanline/LineWalk.h"
+#include "barcode/scanline/LinearBarcodeDetector.h"
 #include "parsing/RecognizerDelegate.h"
 #include "recognition/BarcodeCallbackAdapter.h"
 
@@ -100,6 +104,75 @@
     return edges;
 }
 
+// Symbol values through the Code 128 text conversion: first in any order, then as a valid list
+// whose text is known.
+void codes128(const uint8_t* data, size_t size) {
+    const Code128Detector detector;
+    std::vector<int32_t> codes;
+    for (size_t i = 0; i < size && i < 64; ++i) codes.push_back(data[i] % 107);
+    std::string text;
+    // A start, a check and a stop value alone have no text, so a read takes at least four values.
+    if (detector.codesToText(codes, text) == 0 &&
+        (text.empty() || codes.size() < 4 || codes.front() < Code128Detector::kStartA ||
+         codes.front() > Code128Detector::kStartC || codes.back() != Code128Detector::kStop))
+        std::abort();
+    if (size < 2) return;
+
+    // Set B or C only, with values that stand for text in it: one printable character or two
+    // digits each.
+    const bool digits = data[0] % 2 == 1;
+    const int32_t start = digits ? Code128Detector::kStartC : Code128Detector::kStartC - 1;
+    codes = {start};
+    int32_t sum = start;
+    std::string expected;
+    for (size_t i = 1; i < size && i <= 64; ++i) {
+        const int32_t value = data[i] % (digits ? 100 : 95);
+        codes.push_back(value);
+        sum += static_cast<int32_t>(i) * value;
+        if (digits) {
+            expected += static_cast<char>('0' + value / 10);
+            expected += static_cast<char>('0' + value % 10);
+        } else {
+            expected += static_cast<char>(' ' + value);
+        }
+    }
+    const int32_t check = sum % 103;
+    codes.push_back(check);
+    codes.push_back(Code128Detector::kStop);
+    text.clear();
+    if (detector.codesToText(codes, text) != 0 || text != expected) std::abort();
+    // A shift of 1 to 102 never gives the right check value again.
+    codes[codes.size() - 2] = (check + 1 + data[0] % 102) % 103;
+    if (detector.codesToText(codes, text) == 0) std::abort();
+}
+
+// The same for Code 39, whose codes are characters of the alphabet.
+void codes39(const uint8_t* data, size_t size) {
+    const std::string_view alphabet = qzx::barcode::Code39SymbolReader::kAlphabet;
+    const Code39Detector detector;
+    std::vector<int32_t> codes;
+    std::string inner;
+    for (size_t i = 0; i < size && i < 64; ++i) {
+        const char c = alphabet[data[i] % alphabet.size()];
+        codes.push_back(c);
+        if (c != '*') inner += c;
+    }
+    std::string text;
+    const int status = detector.codesToText(codes, text);
+    // A framed list may hold an asterisk in the middle here, so nothing is expected of it.
+    if (codes.size() < 3) {
+        if (status != 1) std::abort();
+    } else if (codes.front() != '*' || codes.back() != '*') {
+        if (status != 25) std::abort();
+    }
+    if (inner.empty()) return;
+    codes = {'*'};
+    codes.insert(codes.end(), inner.begin(), inner.end());
+    codes.push_back('*');
+    text.clear();
+    if (detector.codesToText(codes, text) != 0 || text != inner) std::abort();
+}
+
 void edgeLists(const uint8_t* data, size_t size) {
     const std::vector<float> edges = edgesFrom(data, size);
     // The decoders get their edges separately from this black line, and edge positions can run far
@@ -128,6 +201,35 @@
         // alphabet.
         if (status == 0 && qzx::barcode::Code39SymbolReader::kAlphabet.find(static_cast<char>(code)) == std::string::npos)
             std::abort();
+    }
+}
+
+// The choice of profiles on a trace of 1 to 256 points, and a vote with one record per byte: 1 to 3
+// votes, a score of 0 to 0.75 in quarters and a code of 0 to 21, so that ties are common.
+void vote(const uint8_t* data, size_t size) {
+    if (size < 1) return;
+    const size_t traced = 1 + static_cast<size_t>(data[0]);
+    for (bool thorough : {false, true}) {
+        for (size_t position : LinearBarcodeDetector::profilePositions(traced, thorough)) {
+            if (position >= traced) std::abort();
+        }
+    }
+    std::vector<SymbolRecord> records;
+    for (size_t i = 0; i < size && i < 11; ++i) {
+        SymbolRecord record;
+        record.votes = 1 + data[i] % 3;
+        record.score = static_cast<float>(data[i] / 3 % 4) * 0.25f;
+        record.code = data[i] / 12;
+        records.push_back(record);
+    }
+    const SymbolRecord* best = LinearBarcodeDetector::winner(records);
+    if (best == nullptr) std::abort();
+    // Equal records are equally good winners, so the fields are compared and not the addresses.
+    for (const SymbolRecord& other : records) {
+        const bool better = other.votes != best->votes   ? other.votes > best->votes
+                            : other.score != best->score ? other.score < best->score
+                                                         : other.code < best->code;
+        if (better) std::abort();
     }
 }
 
@@ -187,7 +289,13 @@
     // geometry reads byte 0 again for the tracer: 2 and 5 both select it but give 0 and 1 there.
     switch (data[0] % 3) {
         case 0: image(data, size); break;
-        case 1: edgeLists(data + 1, size - 1); break;
+        case 1:
+            edgeLists(data + 1, size - 1);
+            // No stage of their own: another divisor above would send saved inputs to other stages.
+            codes128(data + 1, size - 1);
+            codes39(data + 1, size - 1);
+            vote(data + 1, size - 1);
+            break;
         default: geometry(data, size); break;
     }
     return 0;
